The layout of a secondary index entry is spelled out by hand in several functions. FitsTable and SecondaryBuild each list the fields and the key count. EntryOf and SecondaryBuild each assemble the maintained entry. The byte positions of a snapshot's record number, block and offset are repeated as bare numbers where entries are written, followed and searched. If one copy drifts, indexes are rejected or lead to the wrong record. Describe the field list, the entry size and the snapshot's trailing bytes once, and have these functions share that. Index files, results and error codes must stay exactly as they are.

An index entry comes in two forms, and both begin with the indexed field's value. A snapshot follows the value with the record's number, block and offset, while a maintained index follows it with the primary key. That is a small layout, but the present code states it separately in each function that touches it.

The field list is the clearest case. SecondaryBuild pushes "Sec Key", then either the table's key fields or "Tup No", "Blk Num" and "Tup Offset", with their types. FitsTable later checks a header against the same types, but from its own hand-written conditions: four fields, three of them key, kTupNoType and then two times kTypeShort. For a maintained index it expects one field more than the table has key fields. These are two descriptions of one thing, and nothing ties them together.

The key count is repeated in the same way. SecondaryBuild passes the number of types, minus one for a snapshot, to BuildNewHeader, whereas FitsTable compares with 3 or with 1 + kf. If someone changed one of them alone, SecondaryBuild would write files that FitsTable then refuses, and the refusal would probably look like damage to the caller.

The bytes have the same problem. SecondaryBuild writes the block at w + 4 and the offset at w + 6, SecondaryFollow reads them back with the same bare numbers, and SecondarySearch sizes its probe as w + 4 because the record number takes four bytes. The maintained entry is also assembled twice, once in EntryOf and once in the SecondaryBuild loop, each time with SecKeyOf followed by a memcpy of the key. A mistake there is worse than a rejected file, because an entry written by the build would no longer equal the entry that later upkeep looks for.

I want one description for each of these facts. IndexEntryFields returns the FieldList of an entry, with names, types and record size. IndexKeyFields says how many of those fields are key, and IndexEntrySize gives the bytes. FitsTable compares a header with that list, and SecondaryBuild creates the file from it, so the function that tests a file and the function that makes it cannot disagree about the fields.

For the bytes I add a small struct, SnapshotPlace, with a writer and a reader next to each other. The reader keeps the cast that DecodeShort needs, because a block number above 32767 comes back negative from a signed short. WriteIndexEntry then builds a whole entry of either kind: it takes a pointer to the place for a snapshot and null for a maintained index. EntryOf and the build loop both call it.

I consider only naming the offsets 4 and 6 as constants and leaving the rest alone. That would make the numbers readable, but the two field lists and the two copies of the maintained entry would remain, and those are the parts that can drift without anyone noticing. The opposite extreme, an entry class that both encodes and compares, is more than this needs. SecondarySearch wants only a prefix of the entry, the value and perhaps the start number, so it keeps building its probe itself and just takes the width of the number from kTailNumberBytes.

FitsTable needs care, because its answers must not move. A maintained index on a table without key fields is refused today through kf < 1. The shared list would contain just the value in that case, and a header with one field could match it, so I keep that test explicitly before the list is built. The kind and the indexed field number are still checked first. The field counts are now compared before any type is read, but since all the conditions must hold anyway, the order does not alter the answer.

Take a snapshot on a 10-byte field, and a record with number 3, block 40000 and offset 80. Today SecondaryBuild writes the number at byte 10, the block at 14 and the offset at 16, in an entry of 18 bytes. The new code computes the size as 10 + kTailBytes, which is 18, and WriteSnapshotPlace puts the three values at the same positions. On the way back DecodeShort yields -25536 for the block, and the cast restores 40000, exactly as SecondaryFollow does by hand now.

For a maintained index on the same field with a 4-byte key, both versions give a 14-byte entry with the value at 0 and the key at 10. If the key consists of two fields, SecondaryBuild creates three fields and all three are key. FitsTable demands 1 + kf, so three of each, and under the new code it gets three from the size of the list and three again from IndexKeyFields. An X header of that kind with only two fields is refused before and after.

In the build loop the place is now computed for a maintained index too, and then ignored. That costs two subtractions and a read of the held block's address for each record, and it is safe because the record pointer has already been checked for null. WriteIndexEntry also asks for the key length for each record instead of once before the loop. EntryOf already does the same for each entry that it builds, so I accept that for the sake of a single writer.

FitsTable now builds a FieldList, including the field names that it does not look at. That means a few small strings whenever a header is tested, probably on most index opens. A list of types alone would avoid this, but then the names would have to be paired with the types somewhere else, which is the sort of split I am trying to remove.

The public functions keep their signatures and results. The record writing code calls SecondaryRemove and SecondaryReplace, and table maintenance calls SecondaryBuild with the kind that it noted earlier, and none of that has to change. The names, types and byte positions in the files are the same, so index files already on disk should go on being accepted and followed.

A test should pin the agreement between the parts instead of the helpers. It should build a snapshot and a maintained index on the same keyed table, open both through SecondaryOpen and expect kSecondaryValid, then walk the entries with SecondaryFollow and compare each record reached. A table with two key fields covers the longer field list, and field 0 covers the all-zero value. Removing a record through a cursor with the maintained index chained, and then finding its entry gone, would show that upkeep and build still produce the same bytes. A block number above 32767 deserves a check too, though reaching it takes a large table.

@@ -32,8 +32,28 @@
 
 constexpr std::uint16_t kFoldType = 0x0801;  // the "Sec Key" of an index on field 0
 constexpr std::uint16_t kTupNoType = 0x0404;
-// Four bytes, then two and two, in the order SecondaryBuild writes them behind the value.
-constexpr int kTailBytes = 8;  // "Tup No", "Blk Num", "Tup Offset"
+// Behind the value a snapshot's entry holds the record's place: its number ("Tup No") in four
+// bytes, then its block ("Blk Num") and its offset in the block ("Tup Offset") in two each.
+constexpr int kTailNumberBytes = 4;
+constexpr int kTailBytes = 8;
+
+struct SnapshotPlace {
+  std::int32_t number;
+  int block;
+  int offset;  // from the block's first record
+};
+
+void WriteSnapshotPlace(const SnapshotPlace& place, std::uint8_t* out) {
+  EncodeLong(place.number, out);
+  EncodeShort(static_cast<std::int16_t>(place.block), out + kTailNumberBytes);
+  EncodeShort(static_cast<std::int16_t>(place.offset), out + kTailNumberBytes + 2);
+}
+
+SnapshotPlace ReadSnapshotPlace(const std::uint8_t* in) {
+  // DecodeShort is signed: block 40000 comes back as -25536, and the cast restores it.
+  int block = static_cast<std::uint16_t>(DecodeShort(in + kTailNumberBytes));
+  return {DecodeLong(in), block, DecodeShort(in + kTailNumberBytes + 2)};
+}
 
 struct HandleCursor {
   int slot;
@@ -59,24 +79,60 @@
   else std::memcpy(out, record + table.fieldOffset(field), w);
 }
 
+int IndexEntrySize(const HeaderImage& table, int field, bool maintained) {
+  return SecKeyWidth(table, field) + (maintained ? table.keyLength() : kTailBytes);
+}
+
+// The fields of an index's entries: the value, then the whole primary key (maintained) or the
+// record's place (snapshot). SecondaryBuild makes files from this list and FitsTable tests them
+// against it.
+FieldList IndexEntryFields(const HeaderImage& table, int field, bool maintained) {
+  FieldList list;
+  list.names.push_back("Sec Key");
+  list.types.push_back(SecKeyType(table, field));
+  if (maintained) {
+    for (int i = 1; i <= table.keyFields(); ++i) {
+      list.names.push_back(table.fieldName(i));
+      list.types.push_back(table.fieldType(i));
+    }
+  } else {
+    list.names.insert(list.names.end(), {"Tup No", "Blk Num", "Tup Offset"});
+    list.types.insert(list.types.end(), {kTupNoType, kTypeShort, kTypeShort});
+  }
+  list.recordSize = IndexEntrySize(table, field, maintained);
+  return list;
+}
+
+// A maintained entry is all key, so records that share a value still have entries of their own. The
+// last of a snapshot's four fields, the offset, is carried along outside the key.
+int IndexKeyFields(const FieldList& entry, bool maintained) {
+  return static_cast<int>(entry.types.size()) - (maintained ? 0 : 1);
+}
+
+// Writes a record's entry, IndexEntrySize bytes, to out: a snapshot's with the record's place, a
+// maintained index's (place null) with the key, which is the front of the record.
+void WriteIndexEntry(const HeaderImage& table, int field, const std::uint8_t* record, const SnapshotPlace* place,
+                     std::uint8_t* out) {
+  SecKeyOf(table, field, record, out);
+  std::uint8_t* tail = out + SecKeyWidth(table, field);
+  if (place) WriteSnapshotPlace(*place, tail);
+  else std::memcpy(tail, record, table.keyLength());
+}
+
 // The index of a field as an X header of this table expects: its kind, field
 // number and the types of its fields.
 bool FitsTable(const HeaderImage& x, const HeaderImage& table, int field) {
   int type = x.fileType();
   if (type != kFileSecondaryData && type != kFileMaintainedData) return false;
   if (x.u8(hdr::kIndexedField) != field) return false;
-  if (x.fieldType(1) != SecKeyType(table, field)) return false;
-  // The last of a snapshot's four fields, the offset, is carried along outside the key.
-  if (type == kFileSecondaryData)
-    return x.fieldCount() == 4 && x.keyFields() == 3 && x.fieldType(2) == kTupNoType && x.fieldType(3) == kTypeShort &&
-           x.fieldType(4) == kTypeShort;
-  // A maintained entry is the value followed by the whole primary key, all of it key, so records
-  // that share a value still have entries of their own. A table with two key fields needs an index
-  // of three fields, all three in the key.
-  int kf = table.keyFields();
-  if (kf < 1 || x.fieldCount() != 1 + kf || x.keyFields() != 1 + kf) return false;
-  for (int i = 1; i <= kf; ++i)
-    if (x.fieldType(1 + i) != table.fieldType(i)) return false;
+  bool maintained = type == kFileMaintainedData;
+  // Without a primary key there is nothing a maintained entry could lead to.
+  if (maintained && table.keyFields() < 1) return false;
+  FieldList entry = IndexEntryFields(table, field, maintained);
+  int n = static_cast<int>(entry.types.size());
+  if (x.fieldCount() != n || x.keyFields() != IndexKeyFields(entry, maintained)) return false;
+  for (int i = 1; i <= n; ++i)
+    if (x.fieldType(i) != entry.types[i - 1]) return false;
   return true;
 }
 
@@ -147,14 +203,10 @@
                             std::vector<std::uint8_t>* buf) {
   const HeaderImage& t = table->img;
   int field = SecondaryField(xc->header);
-  int w = SecKeyWidth(t, field);
-  int kl = t.keyLength();
   // A 10-byte field and a 4-byte key make a 14-byte entry, the value at 0 and the key at 10. The
-  // key is copied from the front of the record. The pointer returned leads into buf and holds only
-  // until buf is filled again.
-  buf->resize(static_cast<std::size_t>(w + kl));
-  SecKeyOf(t, field, record, buf->data());
-  std::memcpy(buf->data() + w, record, kl);
+  // pointer returned leads into buf and holds only until buf is filled again.
+  buf->resize(static_cast<std::size_t>(IndexEntrySize(t, field, true)));
+  WriteIndexEntry(t, field, record, nullptr, buf->data());
   return buf->data();
 }
 
@@ -286,21 +338,7 @@
   bool keyed = IsKeyedFile(t.fileType()) && table->index;
   if (maintained && !keyed) return kErrTableNotIndexed;
   if (field < 0 || field > t.fieldCount()) return kErrOutOfRange;
-  int w = SecKeyWidth(t, field);
-  int kl = t.keyLength();
-  FieldList list;
-  list.names.push_back("Sec Key");
-  list.types.push_back(SecKeyType(t, field));
-  if (maintained) {
-    for (int i = 1; i <= t.keyFields(); ++i) {
-      list.names.push_back(t.fieldName(i));
-      list.types.push_back(t.fieldType(i));
-    }
-  } else {
-    list.names.insert(list.names.end(), {"Tup No", "Blk Num", "Tup Offset"});
-    list.types.insert(list.types.end(), {kTupNoType, kTypeShort, kTypeShort});
-  }
-  list.recordSize = w + (maintained ? kl : kTailBytes);
+  FieldList list = IndexEntryFields(t, field, maintained);
   // The index is itself a keyed file, so an entry has to fit the record limit of keyed files.
   if (list.recordSize > kMaxRecordKeyed) return kErrRecordTooBig;
   std::string path = SecondaryPath(table->path, field, false);
@@ -325,7 +363,7 @@
   TableHeader* x = nullptr;
   // The key takes all fields of a maintained index, but one fewer for a snapshot: 3 of its 4.
   rc = BuildNewHeader(path.c_str(), maintained ? kFileMaintainedData : kFileSecondaryData, list,
-                      static_cast<int>(list.types.size()) - (maintained ? 0 : 1), blockFactor, sortId,
+                      IndexKeyFields(list, maintained), blockFactor, sortId,
                       t.u32(hdr::kUpdateCounter) + t.u8(hdr::kChangeCount), &x);
   if (rc) {
     CursorFree(tc);
@@ -354,15 +392,9 @@
     const std::uint8_t* r;
     rc = CursorReadForward(tc, &r);
     if (rc || !r) break;
-    SecKeyOf(t, field, r, entry.data());
-    if (maintained) {
-      std::memcpy(entry.data() + w, r, kl);
-    } else {
-      EncodeLong(tc->number - 1, entry.data() + w);
-      EncodeShort(static_cast<std::int16_t>(tc->block), entry.data() + w + 4);
-      // The distance from the block's first record: the third record of 40 bytes lies at 80.
-      EncodeShort(static_cast<std::int16_t>(r - tc->first()), entry.data() + w + 6);
-    }
+    // The offset counts from the block's first record: the third record of 40 bytes lies at 80.
+    SnapshotPlace place = {tc->number - 1, tc->block, static_cast<int>(r - tc->first())};
+    WriteIndexEntry(t, field, r, maintained ? nullptr : &place, entry.data());
     bool replaced;
     // Records arrive in the table's order, and the insert puts each entry in its sorted place.
     rc = IndexInsert(xc, entry.data(), nullptr, &replaced, nullptr);
@@ -634,18 +666,17 @@
     // index and table disagree.
     return found && equal ? 0 : kErrSecondaryCorrupted;
   }
-  std::int32_t number = DecodeLong(e + w);
-  // DecodeShort is signed: block 40000 comes back as -25536, and the cast restores it.
-  int block = static_cast<std::uint16_t>(DecodeShort(e + w + 4));
-  int offset = DecodeShort(e + w + 6);
-  if (number < 1 || number > RecordCount(dc) || block < 1 || block > t.blocksInFile()) return kErrSecondaryCorrupted;
-  rc = CursorFetch(dc, block, false);
+  SnapshotPlace place = ReadSnapshotPlace(e + w);
+  if (place.number < 1 || place.number > RecordCount(dc) || place.block < 1 || place.block > t.blocksInFile())
+    return kErrSecondaryCorrupted;
+  rc = CursorFetch(dc, place.block, false);
   if (rc) return rc;
   // An offset must fall on the start of a record within the block: with 40-byte records 80 can
   // stand, 90 cannot.
-  if (offset < 0 || offset % dc->recordSize || offset > dc->lastOffset()) return kErrSecondaryCorrupted;
-  dc->cur = offset;
-  dc->number = number;
+  if (place.offset < 0 || place.offset % dc->recordSize || place.offset > dc->lastOffset())
+    return kErrSecondaryCorrupted;
+  dc->cur = place.offset;
+  dc->number = place.number;
   return 0;
 }
 
@@ -700,14 +731,14 @@
                           : (mode == kScanFirst ? 1 : mode == kScanAfter ? dc->number + 1 : dc->number);
   // The entries of the value, from the start record on: a snapshot's entries
   // carry the record number after the value.
-  std::vector<std::uint8_t> key(static_cast<std::size_t>(w + 4), 0);
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(w + kTailNumberBytes), 0);
   // The value can begin before the indexed field: with v at offset 0 and the field at 14, its
   // bytes are found at v.bytes + 14.
   if (field > 0) std::memcpy(key.data(), v.bytes + (t.fieldOffset(field) - v.offset), w);
   int keyLen = w;
   if (!xc && !maintained) {
     EncodeLong(start, key.data() + w);
-    keyLen = w + 4;
+    keyLen = w + kTailNumberBytes;
   }
   // Compares the value alone, so that what follows it in an entry does not end the run of equal
   // values.
